The demo-clip keyer test runs every keyer through one editor session. Sliders set for one keyer stay set for the next, and a failure is reported under one name for all of them. The area key is checked straight after another keyer that must give the same result, so a preview that never changed would pass.

We want each keyer to be a test of its own, named after the keyer and started from the default settings. Each should first show that the backing and the ball both pass unkeyed. No keyer or existing expectation may be lost.

The present test calls `defaultEditorSettings()` once, opens one `Editor`, and builds a single long script that visits the keyers in turn. The loop over `setups` appends a pick of "Matte only", a `through` check, the keyer's own pick and slider lines, and a `keyed` check. The area key, then Matte only and the dark neutral key, follow as hand-written additions to the same script.

The first consequence is leakage. The dominance setup moves "Threshold" to 10 and the saturation threshold setup moves "Level" to 70, and nothing puts either back before the next keyer is chosen. Each keyer probably reads only its own fields, so this is likely harmless today. Still, the test cannot tell a keyer that works from the defaults apart from one that works because an earlier setup changed something.

The second consequence is a weak check for the area key. The loop's last step requires 0 on the backing and 255 on the ball, and the `area` check then requires exactly the same two values with no Matte only render between them. If choosing "Area key" and drawing the area left the old output in place, `keyAt(backingX, backingRow)` would still return 0, `keyAt(litX, litRow)` would still return 255, and the check would pass. With a Matte only step first, the same stale output would hold 255 on the backing, and the check that expects 0 would fail.

The third consequence is reporting. All of this is one gtest case, so a single keyer cannot be run by filter, and only the `SCOPED_TRACE` text says which one failed. A value-parameterised suite solves all three at once, because every `KeyerSetup` gets its own call of the body, and that body already starts with `defaultEditorSettings()` and a new `Editor`. Calling the defaults routine between keyers inside the running script would be the smaller step. I reject it because it would change the settings record behind the open panels, so the gadgets and the record could disagree, and it would still leave one test name for everything.

The three special cases can become rows of the same table. The area key fits the existing shape: choose it, then click "Sample area", draw the rectangle and press Return. Matte only and the dark neutral key do not quite fit, since their matte is drawn before the keyer is chosen. I give `KeyerSetup` a third member, `before`, with an empty default, so the existing two-value rows stay as they are. This keeps the order of events that the test uses today, which is safer than drawing the matte after the choice and assuming that the page change has no effect on the output.

One detail needs care in the Matte only row. The common start of every script already selects "Matte only" for the `through` check, so picking it again after the matte would choose the current entry. I don't want the case to depend on what the popup does then. The matte lines therefore begin by choosing "Area key", which is also the keyer in force when the matte is drawn today, and the final pick is a real change.

For the Matte only row the script now goes like this. Matte only is chosen with no matte, and both probes must read 255. The user moves to "Area key", draws the matte at 0 20 60 40 and returns to the keyers. Matte only is chosen again, and the backing must read 0 while the ball still reads 255. For these two matte rows it is the matte that removes the backing, so they show that the keyer respects it and not that the keyer finds the backing itself. That is what the present checks for them establish too.

I also make the `through` check look at the ball. Today it only reads the backing, so nothing confirms that the ball's key was 255 before the keyer ran. Matte only with no matte drawn has no reason to treat the two places differently, and the existing matte check already expects 255 on the ball inside the matte. The extra expectation should therefore hold with the program as it stands.

The final count of `2 * std::size(setups) + 3` no longer makes sense for one keyer. I compare `checksRun` with the exact sequence `through`, `keyed` instead. This is stricter than a size, since it also fixes the order, and it still fails if the script stops early or a check never runs. `Editor::run` separately reports script errors such as a missing text, so a misspelt popup entry remains a failure.

gtest accepts only letters, digits and underscores in a parameterised test name, and the popup entries contain spaces. A small name function drops the spaces, so "Hue and luma key" becomes `Hueandlumakey`. It removes nothing else, so a later entry with a hyphen would need more. I also supply `PrintTo`, because gtest would otherwise print the parameter as raw bytes made of pointers, which says nothing to a reader and can vary between runs.

The cost is that the clip is built and the editor opened once for each keyer. `Editor::run` resets the session and the GUI on every call, so repeated openings in one process are what the helper is made for. The full test names change, so any build rule that filters on the old one has to be checked. The pass condition for each keyer stays at 0 on the backing and 255 on the lit side of the ball.

@@ -1,9 +1,11 @@
 // Keying the demo clip's blue backing from the editor alone: each keyer is
 // chosen and set up through its popup, sliders and area buttons, and the preview that
 // answers the last event must let the background through on the backing
-// and keep the lit side of the ball.
+// and keep the lit side of the ball. Every keyer is a test of its own, in an
+// editor opened on the default settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,28 @@
 struct KeyerSetup {
     const char *name;      // the keyer's entry in the mode popup
     const char *lines;     // what the user sets after choosing it
+    const char *before = "";   // what the user does before choosing it
 };
 
-TEST(EditorKeyers, EachKeyerKeysTheDemoBackingFromThePanels)
+// The keyer's name where gtest prints the parameter.
+void PrintTo(const KeyerSetup &setup, std::ostream *os) { *os << setup.name; }
+
+// The keyer's name without its spaces, as a test name.
+std::string testName(const testing::TestParamInfo<KeyerSetup> &info)
 {
-    const KeyerSetup setups[] = {
+    std::string name;
+    for (const char *c = info.param.name; *c; ++c)
+        if (*c != ' ') name += *c;
+    return name;
+}
+
+// Draws a starting matte round the ball and comes back to the keyers. It
+// leaves Matte only first, so that choosing Matte only again is a change.
+constexpr const char *DRAW_MATTE = "pick \"Keyer\" \"Area key\"\nkey a\nkey 1\nclick-text \"Matte area\"\n"
+                                   "area 0 20 60 40\nkey Return\nkey b";
+
+struct EditorKeyers : testing::TestWithParam<KeyerSetup> {
+    static constexpr KeyerSetup setups[] = {
         {"Colour key", ""},
         {"Dominance key", "set-slider \"Threshold\" 10"},
         {"Chroma key", ""},
@@ -50,7 +69,17 @@
         {"Luma threshold key", "set-slider \"Level\" 30"},
         {"Saturation band key", "set-slider \"Saturation centre\" 100\nset-slider \"Width\" 15"},
         {"Saturation threshold key", "set-slider \"Level\" 70\npick \"Key when\" \"Above level\""},
+        // The key area drawn over the right half of the field.
+        {"Area key", "click-text \"Sample area\"\narea 80 0 80 60\nkey Return"},
+        // The starting matte takes the backing away.
+        {"Matte only", "", DRAW_MATTE},
+        {"Dark neutral key", "", DRAW_MATTE},
     };
+};
+
+TEST_P(EditorKeyers, KeysTheDemoBackingFromThePanels)
+{
+    const KeyerSetup &setup = GetParam();
     defaultEditorSettings();
     Editor editor;
     for (int k = 0; k < CLIP.frames; ++k) {
@@ -68,40 +97,21 @@
     const int litX = ball.cx / 4 - ball.r / 8, litRow = (ball.cy / 4 - ball.r / 8) / 2;
     const int backingX = CLIP.width - 10, backingRow = 5;
 
-    std::string script;
-    for (size_t i = 0; i < std::size(setups); ++i) {
-        const std::string n = std::to_string(i);
-        // Matte only first, so that each check sees the keyer's own render.
-        editor.checks["through" + n] = [&] { EXPECT_EQ(keyAt(backingX, backingRow), 255); };
-        editor.checks["keyed" + n] = [&, i] {
-            SCOPED_TRACE(setups[i].name);
-            EXPECT_EQ(keyAt(backingX, backingRow), 0) << "backing";
-            EXPECT_EQ(keyAt(litX, litRow), 255) << "ball";
-        };
-        script += "pick \"Keyer\" \"Matte only\"\ncheck through" + n + "\npick \"Keyer\" \"" +
-                  setups[i].name + "\"\n" + setups[i].lines + "\ncheck keyed" + n + "\n";
-    }
-    // The area key: the key area drawn over the right half of the field.
-    editor.checks["area"] = [&] {
+    // Matte only first, with no matte drawn: nothing is keyed yet, so the
+    // second check sees what this setup did.
+    editor.checks["through"] = [&] {
+        EXPECT_EQ(keyAt(backingX, backingRow), 255) << "backing";
+        EXPECT_EQ(keyAt(litX, litRow), 255) << "ball";
+    };
+    editor.checks["keyed"] = [&] {
         EXPECT_EQ(keyAt(backingX, backingRow), 0) << "backing";
         EXPECT_EQ(keyAt(litX, litRow), 255) << "ball";
     };
-    script += "pick \"Keyer\" \"Area key\"\nclick-text \"Sample area\"\narea 80 0 80 60\n"
-              "key Return\ncheck area\n";
-    // Matte only and the dark neutral key: a starting matte round the ball
-    // takes the backing away.
-    for (const char *keyer : {"matteOnly", "darkNeutral"}) {
-        editor.checks[keyer] = [&, keyer] {
-            SCOPED_TRACE(keyer);
-            EXPECT_EQ(keyAt(backingX, backingRow), 0) << "backing";
-            EXPECT_EQ(keyAt(litX, litRow), 255) << "ball";
-        };
-    }
-    script += "key a\nkey 1\nclick-text \"Matte area\"\narea 0 20 60 40\nkey Return\nkey b\n"
-              "pick \"Keyer\" \"Matte only\"\ncheck matteOnly\n"
-              "pick \"Keyer\" \"Dark neutral key\"\ncheck darkNeutral\n";
-    editor.run(script);
-    EXPECT_EQ(editor.checksRun.size(), 2 * std::size(setups) + 3);
+    editor.run(std::string("pick \"Keyer\" \"Matte only\"\ncheck through\n") + setup.before +
+               "\npick \"Keyer\" \"" + setup.name + "\"\n" + setup.lines + "\ncheck keyed\n");
+    EXPECT_EQ(editor.checksRun, (std::vector<std::string>{"through", "keyed"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, EditorKeyers, testing::ValuesIn(EditorKeyers::setups), testName);
+
 } // namespace
